The position tests look at the board almost entirely through GetCell and GetStartCell, but the engine reads Pieces, Occupied and StartArea, and those sets can be wrong while the cells still look right. The tests should hold the two views together after construction, loading a layout, resetting, moving and setting cells, with the expected squares of both layouts spelled out. SetCell, the home rule setting and SameBoard also need cases here: what each one changes, compares or carries over, and what it leaves alone. The program's behaviour stays as it is.

TPosition stores its board as two bitboards, one for each colour, and its starting layout as two more. The tests in this group ask about it one square at a time, with GetCell and GetStartCell. The engine mostly works with whole sets: Pieces, Occupied and StartArea are the accessors that the header offers it. So the tests check one view of the data, while the searches probably rely on the other.

The two views can disagree without any cell check failing. GetCell looks at the white bit first, then at the black one, and only then answers CellEmpty. If some operation leaves a square in both sets, GetCell reports a white piece there and a test that expects white passes. Pieces(CellBlack) still contains the square, however, and a search that counts black's pieces sees one too many. The same masking applies to GetStartCell and the starting areas.

SetCell is where such a fault is easiest to make. It has to set one bit and clear another, and forgetting to clear the black bit when white is stored is invisible through GetCell. Take d5, which is file 3 and rank 5, and therefore bit 28. If black is stored there and then white, GetCell(3, 5) gives 1 whether or not bit 28 is still set in the black bitboard. Only a look at Pieces(CellBlack) tells the two outcomes apart.

I therefore want one check that rebuilds the sets from the cells and compares them with what the position hands out. ExpectSetsMatchCells does this for both sides, for the board and for the starting layout, and it compares Occupied with the complement of the empty cells. It needs no separate test for overlapping colours. A cell yields a single value, so a square held by both sides is missing from black's rebuilt set and the comparison for black fails.

The rebuilding helper, SquaresWith, takes the accessor as a pointer to a member function, so the same loop serves GetCell and GetStartCell. It computes the bit as f * 8 + r - 1 itself rather than through SquareIndex. GetCell already goes through SquareIndex, and if the test used that function too, a change in the bit order would move both sides of the comparison together and go unnoticed.

Agreement between the views is not enough by itself, because both could be wrong in the same way. For the two layouts I therefore also write the sets out as constants. With one byte per file, file a lowest and rank 1 in the lowest bit, the rectangle gives white 0x0000000007070707 and black 0xE0E0E0E000000000. The triangle gives white 0x000000000103070F and black 0xF0E0C08000000000. These values follow from the layout tables: the triangle's a-file holds ranks 1 to 4, which is 0x0F, and its h-file holds ranks 5 to 8, which is 0xF0.

The layout test is a good place for them because it already separates loading from resetting. After LoadStartLayout the cells must still be those of the odd position with a white piece on d5 and a black one on e4, while the starting areas must already be the loaded layout's. For the triangle row this is a real change, since the position was parsed with the rectangle. After ResetToStart the board's own sets must equal the same constants. Checking the starting areas before the reset and the pieces after it pins each step separately.

MakeMove gets a worked value as well. In the rectangle start white's set is 0x0000000007070707. The move c1-e1 clears bit 16 and sets bit 32, so the set becomes 0x0000000107060707, and the d-file byte stays 0x07 because d1 is only jumped over. The present lines establish that c1 is empty and that d1 and e1 are white, but they would not notice a stray bit on any other square. Black's set must remain 0xE0E0E0E000000000.

The test that plays every move of several positions in three forms can state the general rule. The exclusive or of the mover's set before and after the move must be exactly the origin and destination squares, and the other side's set must be identical. I place this before the move is taken back, since the undo then has to restore the whole position anyway. The positions include both white and black to move, so both branches of MoveBits are exercised.

The home rule needs attention because it is part of the position without being part of the board. The defaulted comparison includes it, SameBoard deliberately leaves it out, and Assign copies the entire object. A new position has it off. I check each of these directly. In the mid-game reset test I switch the rule on before the initial copy is taken, so the existing comparison at the end also catches a reset that drops the rule. That comparison needs no new wording for this.

SameBoard decides what counts as a repetition, so it must notice a difference on any square as well as in the turn or the layout. I change each of the 64 squares in turn, expect false, put the old value back and expect true. An occupied square becomes empty and an empty one becomes white, which is always a real change. The turn and the starting layout get a case each, with the board left equal, so that neither difference can hide behind another.

For SetCell I try all nine pairs of old and new values on a1, d5 and h8. The corners are bits 0 and 63, the ends of the word, where a wrong shift is most likely to show. Each round checks all 64 cells of the board and of the starting layout, and then the sets. A second case composes a whole board on a fresh position, which is full of black pieces, and compares it with the parsed one. That makes SetCell clear black pieces across the board, and it is the use the header names for it.

I considered comparing only with the literal engine, which keeps plain byte boards and would be an independent reference. It has no bitboards, though, so I would still need to convert its cells into sets, and a failure would say less about which operation went wrong. I also leave Target and Winner alone here. Target is described in terms of the winner test, and its cases probably belong with the tests of the game's end.

Nothing outside the tests has to change, because everything I call is already declared by the headers in use. The existing assertions stay as they are, and the extra work is a few loops over 64 squares per position, which should be negligible. When a set comparison in the shared helper fails, the message gives the position in its text form and, for Pieces and StartArea, the side, because the failing line lies in the helper and would not otherwise say which case was running.

@@ -14,6 +14,31 @@
     for (int f = 0; f <= 7; ++f)
         for (int r = 1; r <= 8; ++r) n += pos.GetCell(f, r) == cell;
     return n;
+}
+
+using TCellGetter = TCell (TPosition::*)(int, int) const;
+
+// The squares on which the accessor gives `cell`, as a set. The bit is worked out here and not by
+// SquareIndex, which the accessors use themselves: a changed bit order must show.
+Bitboard SquaresWith(const TPosition& pos, TCellGetter get, TCell cell) {
+    Bitboard squares = 0;
+    for (int f = 0; f <= 7; ++f)
+        for (int r = 1; r <= 8; ++r)
+            if ((pos.*get)(f, r) == cell) squares |= Bitboard{1} << (f * 8 + r - 1);
+    return squares;
+}
+
+// The sets the engine reads say the same as the cells. A square held by both sides shows too: its
+// cell reads white, so black's set has one square more than black's cells.
+void ExpectSetsMatchCells(const TPosition& pos) {
+    for (const TCell side : {CellWhite, CellBlack}) {
+        EXPECT_EQ(pos.Pieces(side), SquaresWith(pos, &TPosition::GetCell, side))
+            << FormatPosition(pos) << ", side " << int(side);
+        EXPECT_EQ(pos.StartArea(side), SquaresWith(pos, &TPosition::GetStartCell, side))
+            << FormatPosition(pos) << ", side " << int(side);
+    }
+    EXPECT_EQ(pos.Occupied(), ~SquaresWith(pos, &TPosition::GetCell, CellEmpty))
+        << FormatPosition(pos);
 }
 
 // The other position is built before the stop is requested, so only the construction of pos can
@@ -32,6 +57,10 @@
             EXPECT_EQ(pos.GetStartCell(f, r), 0);
         }
     }
+    EXPECT_EQ(pos.Pieces(CellBlack), ~Bitboard{0});
+    EXPECT_EQ(pos.StartArea(CellBlack), ~Bitboard{0});
+    ExpectSetsMatchCells(pos);
+    EXPECT_FALSE(pos.HomeRule());
 }
 
 struct TTurnCase {
@@ -80,6 +109,8 @@
     const char* Name;
     const TLayout* Layout;
     int White, Black, Empty;
+    // The two areas as sets: one byte a file, the a-file lowest, with rank 1 in its lowest bit.
+    Bitboard WhiteSet, BlackSet;
     std::vector<TCellExpectation> Cells;
 };
 
@@ -96,6 +127,10 @@
     pos.LoadStartLayout(*c.Layout);
     for (int f = 0; f <= 7; ++f)
         for (int r = 1; r <= 8; ++r) ASSERT_EQ(pos.GetCell(f, r), before.GetCell(f, r));
+    // The starting areas are the loaded layout's at once, before the board takes them.
+    EXPECT_EQ(pos.StartArea(CellWhite), c.WhiteSet);
+    EXPECT_EQ(pos.StartArea(CellBlack), c.BlackSet);
+    ExpectSetsMatchCells(pos);
 
     pos.ResetToStart();
     EXPECT_EQ(pos.GetTurn(), 0);  // the side to move stays
@@ -105,6 +140,9 @@
     EXPECT_EQ(CountCells(pos, CellWhite), c.White);
     EXPECT_EQ(CountCells(pos, CellBlack), c.Black);
     EXPECT_EQ(CountCells(pos, CellEmpty), c.Empty);
+    EXPECT_EQ(pos.Pieces(CellWhite), c.WhiteSet);
+    EXPECT_EQ(pos.Pieces(CellBlack), c.BlackSet);
+    ExpectSetsMatchCells(pos);
     for (int f = 0; f <= 7; ++f) {
         for (int r = 1; r <= 8; ++r) {
             // The layout table runs file by file, eight ranks each: a1 is entry 0, d3 is 3 * 8 + 3
@@ -127,19 +165,33 @@
                     12,
                     12,
                     40,
+                    0x0000000007070707ull,
+                    0xE0E0E0E000000000ull,
                     {{0, 1, 1}, {3, 3, 1}, {4, 6, 0}, {7, 8, 0}, {4, 4, 2}}},
-        TLayoutCase{
-            "Triangle", &TriangleLayout, 10, 10, 44, {{0, 4, 1}, {1, 4, 2}, {7, 5, 0}, {6, 5, 2}}}),
+        TLayoutCase{"Triangle",
+                    &TriangleLayout,
+                    10,
+                    10,
+                    44,
+                    0x000000000103070Full,
+                    0xF0E0C08000000000ull,
+                    {{0, 4, 1}, {1, 4, 2}, {7, 5, 0}, {6, 5, 2}}}),
     TCaseName());
 
 TEST(Position, ResetToStartMidGameRestoresTheLayoutOfTheGameInProgress) {
     for (const char* start : {RectWhite, TriWhite}) {
         TPosition pos = Pos(start);
+        // On for the whole game, so that the last comparison also sees a reset that drops the rule.
+        pos.SetHomeRule(true);
         const TPosition initial = pos;
         pos.MakeMove(pos.GenerateMoves()[0]);
         pos.SetTurn(TurnToggle);
         pos.MakeMove(pos.GenerateMoves()[0]);
         ASSERT_NE(pos, initial);
+        // The pieces have left the starting areas; the areas themselves have not moved.
+        ExpectSetsMatchCells(pos);
+        EXPECT_EQ(pos.StartArea(CellWhite), initial.StartArea(CellWhite));
+        EXPECT_EQ(pos.StartArea(CellBlack), initial.StartArea(CellBlack));
         // ResetToStart keeps the turn, so this second toggle, after one ply by each side, hands
         // the move back to white as in the start.
         pos.SetTurn(TurnToggle);
@@ -156,6 +208,10 @@
     EXPECT_EQ(pos.GetCell(2, 1), CellEmpty);
     EXPECT_EQ(pos.GetCell(4, 1), CellWhite);
     EXPECT_EQ(pos.GetCell(3, 1), CellWhite);
+    // White's set was 0x07070707: c1 is bit 16, now clear, and e1 is bit 32, now set.
+    EXPECT_EQ(pos.Pieces(CellWhite), 0x0000000107060707ull);
+    EXPECT_EQ(pos.Pieces(CellBlack), 0xE0E0E0E000000000ull);
+    ExpectSetsMatchCells(pos);
     EXPECT_EQ(pos.GetTurn(), 1);
 }
 
@@ -175,6 +231,14 @@
             EXPECT_EQ(a, c);
             EXPECT_EQ(a.GetCell(m.From.File, m.From.Rank), CellEmpty);
             EXPECT_EQ(a.GetCell(m.To.File, m.To.Rank), pos.GetTurn());
+            // The mover's set changes in the two squares of the move, the other side's in none.
+            const TCell mover = pos.GetTurn();
+            const TCell other = mover == CellWhite ? CellBlack : CellWhite;
+            EXPECT_EQ(a.Pieces(mover) ^ pos.Pieces(mover),
+                      SquareBB(IndexOf(m.From)) | SquareBB(IndexOf(m.To)))
+                << text << " " << FormatMove(m);
+            EXPECT_EQ(a.Pieces(other), pos.Pieces(other)) << text << " " << FormatMove(m);
+            ExpectSetsMatchCells(a);
             // From and to are enough for the undo even after a chain of jumps, because the pieces
             // jumped over were never touched and the turn was not changed.
             a.MovePiece(m.To, m.From);
@@ -198,6 +262,84 @@
     EXPECT_EQ(copy.GetCell(7, 5), CellBlack);
 }
 
+// a1 and h8 are the lowest and the highest bit of a set, d5 lies in the middle. White stored over
+// black is the pair to watch: a black bit left behind does not show in the cell, only in the set.
+TEST(Position, SetCellStoresAnyValueOverAnyOtherAndTouchesNothingElse) {
+    const TPosition before = Pos(TriBlack);
+    for (const TSquare s : {TSquare{0, 1}, TSquare{3, 5}, TSquare{7, 8}}) {
+        for (const TCell was : {CellBlack, CellWhite, CellEmpty}) {
+            for (const TCell now : {CellBlack, CellWhite, CellEmpty}) {
+                SCOPED_TRACE(FormatSquare(s) + ": " + std::to_string(was) + " then " +
+                             std::to_string(now));
+                TPosition pos = before;
+                pos.SetCell(s.File, s.Rank, was);
+                pos.SetCell(s.File, s.Rank, now);
+                for (int f = 0; f <= 7; ++f) {
+                    for (int r = 1; r <= 8; ++r) {
+                        const bool here = f == s.File && r == s.Rank;
+                        EXPECT_EQ(pos.GetCell(f, r), here ? now : before.GetCell(f, r));
+                        EXPECT_EQ(pos.GetStartCell(f, r), before.GetStartCell(f, r));
+                    }
+                }
+                EXPECT_EQ(pos.GetTurn(), before.GetTurn());
+                ExpectSetsMatchCells(pos);
+            }
+        }
+    }
+}
+
+// A new position is full of black pieces, so every white and every empty cell has to displace one.
+TEST(Position, ABoardComposedCellByCellIsTheParsedOne) {
+    const TPosition parsed =
+        Pos("b.b.w.../.wbw.b../..b.w.../w.b..bw./.bwb.w../..w.b.../bw.w.b../.b.w..wb b tri");
+    TPosition composed;
+    composed.LoadStartLayout(TriangleLayout);
+    composed.SetTurn(CellBlack);
+    for (int f = 0; f <= 7; ++f)
+        for (int r = 1; r <= 8; ++r) composed.SetCell(f, r, parsed.GetCell(f, r));
+    EXPECT_TRUE(composed.SameBoard(parsed)) << FormatPosition(composed);
+    ExpectSetsMatchCells(composed);
+}
+
+// The rule belongs to the position, so == compares it and Assign copies it; it is no part of what
+// repeats in a game, so SameBoard passes over it.
+TEST(Position, HomeRuleIsComparedAndCopiedButIsNotPartOfTheBoard) {
+    const TPosition plain = Pos(TriBlack);
+    TPosition ruled = plain;
+    ruled.SetHomeRule(true);
+    EXPECT_TRUE(ruled.HomeRule());
+    EXPECT_FALSE(plain.HomeRule());
+    EXPECT_NE(ruled, plain);
+    EXPECT_TRUE(ruled.SameBoard(plain));
+    EXPECT_TRUE(plain.SameBoard(ruled));
+
+    TPosition copy = Pos(RectWhite);
+    copy.Assign(ruled);
+    EXPECT_TRUE(copy.HomeRule());
+    EXPECT_EQ(copy, ruled);
+
+    ruled.SetHomeRule(false);
+    EXPECT_EQ(ruled, plain);
+}
+
+TEST(Position, SameBoardSeesADifferenceInTheTurnTheLayoutOrAnySquare) {
+    const TPosition pos = Pos(RectWhite);
+    EXPECT_FALSE(pos.SameBoard(Pos(RectBlack)));  // only the turn differs
+    TPosition otherLayout = pos;
+    otherLayout.LoadStartLayout(TriangleLayout);  // the board keeps the rectangle
+    EXPECT_FALSE(pos.SameBoard(otherLayout));
+    for (int f = 0; f <= 7; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const TCell cell = pos.GetCell(f, r);
+            TPosition other = pos;
+            other.SetCell(f, r, cell == CellEmpty ? CellWhite : CellEmpty);
+            EXPECT_FALSE(pos.SameBoard(other)) << FormatPosition(other);
+            other.SetCell(f, r, cell);
+            EXPECT_TRUE(pos.SameBoard(other)) << FormatPosition(other);
+        }
+    }
+}
+
 struct TPackCase {
     const char* Move;
     std::uint32_t Packed;
